The rows of the funding split tests are typed by hand, and a slip in one of them can go unnoticed. A malformed pair or number is read without a test, a misspelt column expected to be 0 passes, a column named twice keeps its last value, and an unknown balancing operation runs the depreciable residual. A mistyped estimate rate counts as no rate, and a row may expect no amounts at all. Such slips should stop the test with a message that says what is wrong, and the recognition of mistyped amounts should have its own cases.

The weak point is `amounts`, which turns the text of a row into an `Amounts`. Its own comment admits that the second half of a pair is indexed and the parse result dereferenced without a test. `Currency::parse` returns `nullopt` for text that is not a number, so a typing slip leads to undefined behaviour instead of a readable failure. A test helper should not behave like that, because hand-typed text is exactly where slips happen.

Take `ng=9oo`, with two letters o in place of zeros. At present `parse` returns `nullopt` and the dereference reads a value that does not exist, so the row may crash or may carry on with garbage. With the check in front, the run stops with "mistyped amounts: ng=9oo: not a number". A pair without an equals sign, such as `ng_ns`, goes wrong even earlier today, because `kv[1]` is out of range.

The quieter case is a misspelt column. A column that is not set reads as 0 in `Amounts::get`, so an expectation like `khng_kahc=0` compares 0 with 0 and passes, although it checks nothing that exists. On the input side a misspelt name is stored under a key that the balancing code probably never looks at. `FundingSplit::columns()` lists every money column of the block, so I can compare the expanded name with that list instead of keeping a second list in the test. A new funding source in the class then becomes known here without further work.

A column named twice deserves the same treatment. `set` inserts into a hash, so the later value silently replaces the earlier one. Comparing expanded names matters here: `ng=1 nguyen_gia=2` names the same column by its short and its full name. Today that text gives 2 for `nguyen_gia`; afterwards it is reported as "nguyen_gia=2: column named twice".

I separate finding the mistake from reacting to it. `mistakeIn` returns a description, or an empty string when the text can be read, and `amounts` calls `qFatal` when there is a description. `QVERIFY2` does not fit inside `amounts`, because the macro returns without a value and this function returns an `Amounts`. Returning an optional would push a check onto each caller. Aborting the whole run is blunt, but a mistyped row is an error in the test source, and the message names the pair to correct.

The split also makes the rules testable, since a `qFatal` could not be exercised from within the same run. The new slot passes text to `mistakeIn` directly and compares the description. It should pin down that an empty text and a mix of short and full names are accepted, and that a missing number, a second equals sign, an unknown source, letters in a number and a repeated column are each described. The empty text has to stay valid, because the comment in `amounts` says that the "balanced" row of `saveChecks` relies on it.

`expectAmounts` has a related hole. It loops over the amounts that `expected` names, so an empty expectation runs no comparison and the helper succeeds. I add a `QVERIFY2` that requires at least one amount. It belongs in this helper and not in `mistakeIn`, because an empty text is legitimate as input and only meaningless as an expectation.

In `balancing`, the final `else` accepts any operation name that the earlier branches do not match, so `depCots` would quietly balance the depreciable residual. I give `depResidual` its own branch and let the remaining `else` end in `QFAIL` with the unknown name. The comment above the branches describes the old fallthrough, so it has to change as well. A `QFAIL` is enough at this point, because the slot returns `void` and the macro can leave it directly.

The two rates need care for different reasons. In `residualEstimate` an empty rate deliberately becomes `nullopt`, but a mistyped one such as `1O` with a letter O becomes `nullopt` too. The estimate then fills nothing, as if the type had no rate, and a row that expects 0 would pass for the wrong reason. I keep the parsed value and require it whenever the text is not empty. In `allocationRate` the parse result is dereferenced straight away, so there I require it before use; zero remains a valid rate, since the test is on the optional and not on its value.

What the balancing and checking calls receive for well-formed text does not change: the same pairs are parsed and set in the same way, and the same rates are passed on. The existing rows appear to follow the stricter rules, but a full run has to confirm it, because one misspelt name would now stop the run. That would be the point of the change, and the right answer would be to correct the row, not to relax the check.

@@ -25,10 +25,35 @@
         name = shortNames.value(head) + (underscore < 0 ? QString() : name.mid(underscore));
     return name;
 }
-// Each pair must read name=number: the second half is indexed and the parse result dereferenced
-// without a test. Decimals take a point here, unlike the comma typed into the card's editors.
+/// Describes the first mistyped pair of `text`; empty when every pair can be read.
+QString mistakeIn(const QString& text)
+{
+    // An unset column reads as 0, so a misspelt one that is expected to be 0 would pass unseen.
+    static const QStringList known = FundingSplit::columns();
+    QStringList seen;
+    for (const QString& pair : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList kv = pair.split('=');
+        if (kv.size() != 2)
+            return pair + ": not name=number";
+        const QString name = column(kv[0]);
+        if (!known.contains(name))
+            return pair + ": no such column";
+        if (seen.contains(name))
+            return pair + ": column named twice";
+        if (!Currency::parse(kv[1]))
+            return pair + ": not a number";
+        seen << name;
+    }
+    return QString();
+}
+// Each pair must read name=number; a mistyped text ends the run, since QVERIFY2 cannot leave a
+// function that returns a value. Decimals take a point here, unlike the comma typed into the
+// card's editors.
 Amounts amounts(const QString& text)
 {
+    const QString mistake = mistakeIn(text);
+    if (!mistake.isEmpty())
+        qFatal("mistyped amounts: %s", qPrintable(mistake));
     Amounts a;
     // Skipping empty parts lets an empty text give no amounts at all, which the "balanced" row of
     // saveChecks relies on, and lets the two joined halves of Balanced be split on plain spaces.
@@ -45,6 +70,7 @@
     // to pin down. A failing QVERIFY2 returns from this helper only; the test is marked failed,
     // but its caller carries on with the next statement.
     const Amounts want = amounts(expected);
+    QVERIFY2(!want.values().isEmpty(), "the row expects no amount at all");
     for (auto it = want.values().cbegin(); it != want.values().cend(); ++it)
         QVERIFY2(a.get(it.key()) == it.value(),
                  qPrintable(it.key() + " is " + a.get(it.key()).toString() + ", not " + it.value().toString()));
@@ -62,6 +88,26 @@
 class TestFundingSplit : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of the other tests are typed by hand; these pin down which slips are recognised.
+    void mistypedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mistake");  // empty: the text can be read
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("short and full names") << "ng=1 nguyen_gia_nsdp=-0.5" << "";
+        QTest::newRow("no number") << "ng=1 ng_ns" << "ng_ns: not name=number";
+        QTest::newRow("two equals signs") << "ng=1=2" << "ng=1=2: not name=number";
+        QTest::newRow("unknown source") << "ng_nspd=1" << "ng_nspd=1: no such column";
+        QTest::newRow("letters in the number") << "ng=9oo" << "ng=9oo: not a number";
+        QTest::newRow("same column, short and full") << "ng=1 nguyen_gia=2" << "nguyen_gia=2: column named twice";
+    }
+    void mistypedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mistake);
+        QCOMPARE(mistakeIn(text), mistake);
+    }
+
     void balancing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -92,16 +138,17 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         Amounts a = amounts(before);
-        // The last branch takes whatever name is left, so a misspelt operation would run the
-        // depreciable residual instead of failing.
+        // Each operation is named, so a misspelt one fails instead of running another.
         if (operation == "cost")
             FundingSplit::balanceCost(a);
         else if (operation == "residual")
             FundingSplit::balanceResidual(a);
         else if (operation == "depCost")
             QVERIFY(!FundingSplit::balanceDepreciableCost(a));
+        else if (operation == "depResidual")
+            FundingSplit::balanceDepreciableResidual(a);
         else
-            FundingSplit::balanceDepreciableResidual(a);
+            QFAIL(qPrintable("unknown operation: " + operation));
         expectAmounts(a, after);
     }
 
@@ -169,8 +216,11 @@
         QFETCH(int, years);
         QFETCH(QString, after);
         Amounts a = amounts(before);
-        // A type without a rate is passed as nullopt, not as a rate of zero.
-        FundingSplit::estimateResidual(a, rate.isEmpty() ? std::nullopt : Currency::parse(rate), years);
+        // A type without a rate is passed as nullopt, not as a rate of zero. A mistyped rate parses
+        // to nullopt too, so it is refused before it can pass for a missing one.
+        const std::optional<Currency> percent = rate.isEmpty() ? std::nullopt : Currency::parse(rate);
+        QVERIFY2(rate.isEmpty() || percent, qPrintable("not a rate: " + rate));
+        FundingSplit::estimateResidual(a, percent, years);
         expectAmounts(a, after);
         QVERIFY(!FundingSplit::check(a, false));   // the estimate balances its own split
     }
@@ -220,7 +270,9 @@
         QFETCH(bool, house);
         QFETCH(QString, after);
         Amounts a = amounts(before);
-        FundingSplit::applyAllocationRate(a, *Currency::parse(rate), isNew,
+        const std::optional<Currency> percent = Currency::parse(rate);
+        QVERIFY2(percent, qPrintable("not a rate: " + rate));
+        FundingSplit::applyAllocationRate(a, *percent, isNew,
                                           house ? FundingSplit::allocationSourcesOfHouses()
                                                 : FundingSplit::allocationSourcesOfOtherCards());
         expectAmounts(a, after);
